The rule for which vertex values a render state interpolates is written out separately in the edge set-up, in the per-pixel gradients and in the line walk of the generic triangle code. The three copies have to agree, yet nothing ties them together, and the walk evaluates its copy again on every line. Please have that rule stated in one place which set-up, gradients and walk all follow, and have it settled before the first line of a walk. Edge values, gradients, spans and the order in which spans are drawn must stay exactly as they are today.

The generic triangle code handles each interpolated value three times. `SetupEdgeC` puts it and its step per line on the edge, `DrawTriangleC` derives its step per pixel from the two edges, and `LineStep` advances it after each line. Each of these functions decides by its own chain of tests on the state word which values take part.

The chains agree at present, but only because each was written carefully. If a value is set up but not stepped, the first line is right and every later line is wrong. If it is stepped but has no gradient, the left column is right and the rest of the span is wrong. Neither mistake stops compilation, and both show up only in the states that carry that value.

The colour part is the easiest to get wrong. `kGouraudMono` uses colour 2 alone and takes precedence over `kColorInterpolation`, which uses several colours including colour 2. That precedence is encoded three times as the order of an `if` and an `else if`.

`LineStep` also repeats its tests on every line, although the state is a parameter that does not change during the loop. I do not expect a measurable gain from moving the tests out, because the span work probably dominates. The reason to do it is that the decision belongs to the walk and not to the line, and the code should read that way.

I therefore want one constant table with a row per interpolated value. A row names the state bits that carry the value, the bits that exclude it, the vertex member, the edge member, the edge's step per line, and the global cell for the step per pixel. Pointers to members suit this well, because the vertex and the edge are plain structs whose interpolated values are all floats. A small predicate, `Carries`, answers whether a state carries a row, and all three consumers go through it.

Colour precedence then becomes data. The row for colour 2 accepts either `kGouraudMono` or `kColorInterpolation`, and the rows for colours 0, 1 and 3 require `kColorInterpolation` and exclude `kGouraudMono`. Take a state with both bits set and a left edge with `C2` 0.25, `DC2Dy` 0.5 and `C0` 0.75. Today the first branch wins, so one line later `C2` is 0.75 and `C0` is still 0.75. With the table, the row for colour 2 matches and the row for colour 0 is excluded, so the result is the same.

Colour 3 is the odd one. `SetupEdgeC` fills `C3` and `DC3Dy`, but `LineStep` never advances `C3`, and `DrawTriangleC` computes no gradient for it. With `C3` at 0.5 and `DC3Dy` at 0.125, `C3` is still 0.5 after any number of lines. I keep that behaviour, because this work must not alter results. Its row has a null gradient cell, and both the gradient loop and the walk skip rows without one. The comment on the table says so, which makes the exception visible where it used to be an omission.

For the walk I considered a function template per state combination. Depth, z-buffer, texture, colour mode and shadow multiply into dozens of instances plus a dispatch table, which is far too much machinery for a few additions per line. Instead, `WalkLines` collects pairs of pointers before its loop, one to the value and one to its step, and each line runs through the collected pairs. The array has room for every table row plus the three shadow values, so it cannot overflow: at most six rows are walked, and shadow adds three more.

The pairs hold addresses and not copied values. Span routines take no arguments and read the edge through the global `SpanEdge`, so each value has to be in the edge itself, up to date, when the next span routine runs. Accumulating in local variables would leave the edge stale. The shadow values are globals that are stepped in the same way, so they fit the same list without special treatment.

The order within a line stays as it is. The span bounds are computed and the span routine is called first, then the target line moves on, then the right and left `X`, then the z-buffer line, and then the interpolants. The z-buffer line still advances when either `kInterpolateZ` or `kZBuffer` is set. `SpanRoutine` is still read on each line, so a null routine still means that lines are walked without drawing. As a numeric check, a left edge with `Z` 0.625 and `DzDy` 0.125 gives its spans 0.625, 0.75 and 0.875 over three lines and holds 1.0 afterwards, both today and with the collected pairs.

In `DrawTriangleC` the generic part of the gradients becomes a loop over the table that uses the same expression, the difference of the two steps multiplied by `inv`. What remains is specific to certain values: the 32-fold copies, the fixed-point copies and the choice that depends on `perspective`. These follow the loop because they read the fresh gradients. With edge slopes of 1.0 on the right and -1.0 on the left, `inv` is 0.5. Values of `DuDy` of 6.0 and 2.0 then give `DuDx` 2.0, and without perspective `DuDxFixed` is 128. The same arithmetic runs before and after. `DcDxFixed` is still written only for `kGouraudMono`, and the whole block still depends on the two slopes being different.

The signatures of `SetupEdgeC`, `DrawTriangleC` and `DrawTrianglePartC` do not change. The polygon routine calls the first of these for its three edges, sometimes asking for x only, and that early return stays ahead of the table loop. `DrawTrianglePartC` still reads `CurrentRenderState` when it is called, so the lower part of a triangle builds its own list from the lower left edge. That is necessary, because the collected addresses belong to one particular edge. An empty range of lines still draws nothing and moves nothing.

Floating-point results should be identical because each expression keeps its operands and their order. Only the sequence in which independent members are written changes, for example colour 2 before colour 0, and no expression reads one of them to compute another. The one thing to check in review is that every row pairs the right members, since a swapped step would compile. Having the value and its step side by side in a row makes that easy to see.

A useful test walks a few lines with a recording span routine for each colour mode, for texture with depth, and for shadow, and compares the edge values seen at every span with hand-computed ones. It should include a state with both colour bits set, and it should assert that `C3` keeps its first value. A triangle in two parts should confirm that the lower left edge advances and that the upper one is left alone once its part is done.

@@ -3,6 +3,8 @@
 // the same for all triangles: a centre on a top or left edge is not drawn, one on a bottom or
 // right edge is, and a shared edge gives each pixel centre to exactly one triangle.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "raster/generic/driver_table.h"
@@ -25,30 +27,66 @@
   value = qa + prestep * step;
 }
 
-void LineStep(RasterEdge& left, RasterEdge& right, std::uint32_t state) {
-  SpanFirstX = std::max(TruncateGeneric(ClipLeftF), TruncateGeneric(left.X));
-  SpanEndX = std::min(TruncateGeneric(right.X), ClipRightEnd);
-  if (SpanFirstX < SpanEndX && SpanRoutine != nullptr) SpanRoutine();
-  TargetLine = Advance(TargetLine, TargetPitch);
-  right.X += right.DxDy;
-  left.X += left.DxDy;
-  if (state & (rs::kInterpolateZ | rs::kZBuffer)) ZBufferLine = Advance(ZBufferLine, ZBufferPitch);
-  if (state & rs::kInterpolateZ) left.Z += left.DzDy;
-  if (state & rs::kTexture) {
-    left.U += left.DuDy;
-    left.V += left.DvDy;
-  }
-  if (state & rs::kGouraudMono) {
-    left.C2 += left.DC2Dy;
-  } else if (state & rs::kColorInterpolation) {
-    left.C0 += left.DC0Dy;
-    left.C1 += left.DC1Dy;
-    left.C2 += left.DC2Dy;
+// One value interpolated over a triangle: the states that carry it, its place in a vertex, its
+// place and step per line in an edge, and the cell of its step per pixel. A value without such a
+// cell is set up for the edge's first line and not walked.
+struct Interpolant {
+  std::uint32_t anyOf;   // carried when the state has one of these bits
+  std::uint32_t noneOf;  // and none of these
+  float ScreenVertex::*vertex;
+  float RasterEdge::*value;
+  float RasterEdge::*perLine;
+  float* perPixel;
+};
+
+// Gouraudmono takes colour 2 alone and goes before colour interpolation.
+constexpr std::array<Interpolant, 7> kInterpolants = {{
+    {rs::kInterpolateZ, 0, &ScreenVertex::w, &RasterEdge::Z, &RasterEdge::DzDy, &DzDx},
+    {rs::kTexture, 0, &ScreenVertex::u, &RasterEdge::U, &RasterEdge::DuDy, &DuDx},
+    {rs::kTexture, 0, &ScreenVertex::v, &RasterEdge::V, &RasterEdge::DvDy, &DvDx},
+    {rs::kGouraudMono | rs::kColorInterpolation, 0, &ScreenVertex::c2, &RasterEdge::C2,
+     &RasterEdge::DC2Dy, &DcDx},
+    {rs::kColorInterpolation, rs::kGouraudMono, &ScreenVertex::c0, &RasterEdge::C0,
+     &RasterEdge::DC0Dy, &DC0Dx},
+    {rs::kColorInterpolation, rs::kGouraudMono, &ScreenVertex::c1, &RasterEdge::C1,
+     &RasterEdge::DC1Dy, &DC1Dx},
+    {rs::kColorInterpolation, rs::kGouraudMono, &ScreenVertex::c3, &RasterEdge::C3,
+     &RasterEdge::DC3Dy, nullptr},
+}};
+
+constexpr bool Carries(std::uint32_t state, const Interpolant& q) {
+  return (state & q.anyOf) != 0 && (state & q.noneOf) == 0;
+}
+
+// Lines first to end - 1 between the two edges. What a line advances is settled before the first;
+// the values stay in the edge and the span state, where the span routines read them.
+void WalkLines(std::int32_t first, std::int32_t end, RasterEdge& left, RasterEdge& right,
+               std::uint32_t state) {
+  struct LineStep {
+    float* value;
+    const float* perLine;
+  };
+  std::array<LineStep, kInterpolants.size() + 3> steps;  // and the three shadow values
+  std::size_t count = 0;
+  for (const Interpolant& q : kInterpolants) {
+    if (Carries(state, q) && q.perPixel != nullptr)
+      steps[count++] = {&(left.*q.value), &(left.*q.perLine)};
   }
   if (state & rs::kShadow) {
-    ShadowU += ShadowUDy;
-    ShadowV += ShadowVDy;
-    ShadowW += ShadowWDy;
+    steps[count++] = {&ShadowU, &ShadowUDy};
+    steps[count++] = {&ShadowV, &ShadowVDy};
+    steps[count++] = {&ShadowW, &ShadowWDy};
+  }
+  const bool stepZBuffer = (state & (rs::kInterpolateZ | rs::kZBuffer)) != 0;
+  for (std::int32_t y = first; y < end; ++y) {
+    SpanFirstX = std::max(TruncateGeneric(ClipLeftF), TruncateGeneric(left.X));
+    SpanEndX = std::min(TruncateGeneric(right.X), ClipRightEnd);
+    if (SpanFirstX < SpanEndX && SpanRoutine != nullptr) SpanRoutine();
+    TargetLine = Advance(TargetLine, TargetPitch);
+    right.X += right.DxDy;
+    left.X += left.DxDy;
+    if (stepZBuffer) ZBufferLine = Advance(ZBufferLine, ZBufferPitch);
+    for (std::size_t i = 0; i < count; ++i) *steps[i].value += *steps[i].perLine;
   }
 }
 
@@ -80,18 +118,9 @@
   edge.DxDy = dxdy;
   if (xOnly) return;
   const std::uint32_t state = CurrentRenderState;
-  if (state & rs::kInterpolateZ) Interpolate(upper.w, lower.w, inv, prestep, edge.Z, edge.DzDy);
-  if (state & rs::kTexture) {
-    Interpolate(upper.u, lower.u, inv, prestep, edge.U, edge.DuDy);
-    Interpolate(upper.v, lower.v, inv, prestep, edge.V, edge.DvDy);
-  }
-  if (state & rs::kGouraudMono) {
-    Interpolate(upper.c2, lower.c2, inv, prestep, edge.C2, edge.DC2Dy);
-  } else if (state & rs::kColorInterpolation) {
-    Interpolate(upper.c0, lower.c0, inv, prestep, edge.C0, edge.DC0Dy);
-    Interpolate(upper.c1, lower.c1, inv, prestep, edge.C1, edge.DC1Dy);
-    Interpolate(upper.c2, lower.c2, inv, prestep, edge.C2, edge.DC2Dy);
-    Interpolate(upper.c3, lower.c3, inv, prestep, edge.C3, edge.DC3Dy);
+  for (const Interpolant& q : kInterpolants) {
+    if (!Carries(state, q)) continue;
+    Interpolate(upper.*q.vertex, lower.*q.vertex, inv, prestep, edge.*q.value, edge.*q.perLine);
   }
 }
 
@@ -107,17 +136,18 @@
   // Coinciding edges hold no pixel; the previous triangle's gradients stay.
   if (right.DxDy != left.DxDy) {
     const float inv = 1.0f / (right.DxDy - left.DxDy);
-    const auto dx = [inv](float rightStep, float leftStep) { return (rightStep - leftStep) * inv; };
+    for (const Interpolant& q : kInterpolants) {
+      if (Carries(state, q) && q.perPixel != nullptr)
+        *q.perPixel = (right.*q.perLine - left.*q.perLine) * inv;
+    }
+    // The 32-fold and fixed-point copies the spans of the state read.
     const bool perspective =
         (state & (rs::kPerspective | rs::kInterpolateZ)) == (rs::kPerspective | rs::kInterpolateZ);
     if (state & rs::kInterpolateZ) {
-      DzDx = dx(right.DzDy, left.DzDy);
       DzDx32 = DzDx * 32.0f;
       DzDxFixed = TruncateGeneric(perspective ? DzDx * 2147483648.0f : DzDx);
     }
     if (state & rs::kTexture) {
-      DuDx = dx(right.DuDy, left.DuDy);
-      DvDx = dx(right.DvDy, left.DvDy);
       if (perspective) {
         DuDx32 = DuDx * 32.0f;
         DvDx32 = DvDx * 32.0f;
@@ -127,14 +157,7 @@
         DvDxFixed = std::int32_t(std::uint32_t(TruncateGeneric(DvDx)) * 64u);
       }
     }
-    if (state & rs::kGouraudMono) {
-      DcDx = dx(right.DC2Dy, left.DC2Dy);
-      DcDxFixed = TruncateGeneric(DcDx);
-    } else if (state & rs::kColorInterpolation) {
-      DC0Dx = dx(right.DC0Dy, left.DC0Dy);
-      DC1Dx = dx(right.DC1Dy, left.DC1Dy);
-      DcDx = dx(right.DC2Dy, left.DC2Dy);
-    }
+    if (state & rs::kGouraudMono) DcDxFixed = TruncateGeneric(DcDx);
   }
   if (state & rs::kShadow) {
     ShadowU = float(y0) * ShadowUDy + ShadowU0;
@@ -142,7 +165,7 @@
     ShadowW = float(y0) * ShadowWDy + ShadowW0;
   }
   const std::int32_t end = std::min(left.EndY, right.EndY);
-  for (std::int32_t y = y0; y < end; ++y) LineStep(left, right, state);
+  WalkLines(y0, end, left, right, state);
   if (NextLeftEdge != nullptr) {
     SpanEdge = NextLeftEdge;
     DrawTrianglePartC(end, NextLeftEdge->EndY, *NextLeftEdge, *NextRightEdge);
@@ -150,6 +173,5 @@
 }
 
 void DrawTrianglePartC(std::int32_t first, std::int32_t end, RasterEdge& left, RasterEdge& right) {
-  const std::uint32_t state = CurrentRenderState;
-  for (std::int32_t y = first; y < end; ++y) LineStep(left, right, state);
+  WalkLines(first, end, left, right, CurrentRenderState);
 }
